AddDays walks the calendar one day at a time, so its cost grows with the count: moving a date by a million days takes a million steps, and an amount near the int limit takes billions. AddHours and AddMinutes add the amount in plain int, which overflows when the sum passes INT_MAX. We want these three functions to accept any int amount, with a small bounded amount of work and a correct result. Shifts that work today must keep their results, including the days dropped in October 1582, dates that do not exist, and the saturating year.

AddDays has two loops, one for positive and one for negative counts, and each pass moves the date by a single day. The rules inside the loops are right: the month rolls over by DaysInMonth, the year saturates at INT_MAX and INT_MIN, and October 1582 jumps between the 4th and the 15th. The trouble is the cost, because the number of passes is exactly the absolute value of days.

AddHours and AddMinutes have a different fault with the same kind of input. They compute time.hour + hours and time.minute + minutes in int, so an amount near INT_MAX overflows as soon as the field is above zero, and signed overflow is undefined behaviour. The lower end fails only for a negative field, which a valid time does not have, but the cure is the same for both ends.

The zone shifts of parsed literals probably pass only small amounts, so nothing goes wrong there today. The three functions are declared in the header with an int parameter and no stated limit, though, and a caller is entitled to use the whole range. I treat this as one piece of work: shift arithmetic that holds for every int.

For hours and minutes I only need a wider type. If FloorDiv and FloorMod take and return int64_t, the sum of an int8_t field and an int always fits. The quotients go back to int safely, since dividing by 24 or 60 makes them far smaller than INT_MAX. With hour 1 and hours equal to INT_MAX, the present sum is 2147483648, which int cannot hold. In 64 bits the same call gives hour 8 and adds 89478485 to dayCarry.

For days I turn the date into a day number, add the count and turn the number back into a date. One alternative is to keep the loops and jump by whole months or years when the count is large. That still grows with the count, only more slowly, and it puts the 1582 rule and the leap rule into several jump conditions. With a day number the calendar is described once, and the count is a single addition.

The day number starts at 0 on 1 January of year 0. That year is a real year here, because the present loop steps from year 1 to year 0, and the leap rule accepts it. YearStart gives the number of 1 January of any year. Through 1582 it is 365 days a year plus one for every fourth year. From 1583 on it also takes away the ten dropped days and the century years after 1582 that are not leap years. FloorDiv keeps the leap count right for negative years: YearStart(-4) is -1461, four ordinary years and one leap day before year 0.

To go back from a number to a year, I prefer a binary search over YearStart to a second closed formula. An inverse formula would need separate Julian and Gregorian branches, and it could disagree with YearStart at the boundary. The search relies only on YearStart increasing with the year. The range of int32_t years spans 2^32 values, so it takes 32 halvings whatever the date is. The month then comes from subtracting month lengths, which is at most eleven steps.

October 1582 needs care in both directions. Its last day is still the 31st, so DaysInMonth must go on returning 31, but only 21 of its days exist. I therefore use a separate count of existing days for the numbering and skip the ten days inside the month. For 1582-10-04 the day number is 578102. Adding one gives 578103, which is 277 days after the start of 1582. After the 273 days of January to September, 4 remain, which gives day 5, and the skip makes it day 15. That is the date the present loop reaches too.

Dates that do not exist have no day number, and the present loops give them definite results that I want to keep. For example, 2023-02-31 moved by -1 becomes 2023-02-30, while moved by 1 it becomes 2023-03-01. If I numbered 31 February as a date in early March, the first result would change. So the single-day step stays as two small functions, StepForward and StepBack, and AddDays uses them while the date does not exist and days remain. Since the day is an int8_t, that walk is short, and the rest of the count goes through the day number.

The saturating year is the other result that a naive version would lose. At present, 31 December of year INT_MAX moved by one day becomes 1 January of the same year, and further days go round inside that year. A sum past that year must therefore be reduced to a place within it, using that year's own length of 365 days. At the low end the year INT_MIN has 366 days, and the remainder there must be a floor remainder, so that one day before its 1 January is its 31 December. Clamping the date to the last day would be simpler, but it would change what the code returns today.

The first check in AddDays also stays: a month outside 1 to 12 leaves the date untouched. Without it, DaysInMonth would give 0 and neither the step nor the numbering would mean anything. A count of 0 also leaves the date alone, even when the date does not exist, as it does now because neither loop runs.

The year 1582 and the limits 5 and 14 now stand as literals in the leap rule, in IsExistingDate and in both loops. The numbering would need them again, so I name them once and use the names in all those places. IsLeapYear and IsExistingDate keep the same conditions, so the datatype check, which calls IsExistingDate on the parsed date, gets the same answers. The parsed dateTime values that the bound facets compare are not affected either, because every shift that works now gives the same date.

As a plain example with a larger count, take 2000-01-01 and 146097 days, the length of a 400-year Gregorian cycle. The present loop makes 146097 passes and ends on 2400-01-01. The new code adds 146097 to the day number and finds the same date with 32 halvings. With a million days the result is 4737-11-28, again from one addition. With INT_MAX days the present loop makes over two billion passes, while the new work is no greater than for a single day.

Tests should pin the results that could drift. One useful check moves a range of dates by n days and compares the result with n calls of one day, in both directions, across 1500, 1582, 1700 and 2000 and across year 0. Others should cover 31 February in both directions, a start inside the dropped days, the two ends of the year range, and an out-of-range month. For the time functions, the INT_MAX case with hour 1 and the matching AddMinutes case (minute 1 becomes 8, with 35791394 hours passed on) show that the sum no longer overflows.

@@ -1,8 +1,9 @@
 // Date and time values: readers over the literal text, calendar rules, floor
-// arithmetic for zone shifts and the comparisons.
+// and day-number arithmetic for shifts of any size and the comparisons.
 #include "schema/ktdatetime.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -25,15 +26,39 @@
 // needed.
 int8_t Small(int v) { return static_cast<int8_t>(v > 127 ? 127 : v); }
 
-int FloorDiv(int a, int b) {
-  int q = a / b;
+// 64 bits wide, so that a field plus any int amount can be divided without overflow.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  int64_t q = a / b;
   // Division rounds toward minus infinity: FloorDiv(-1, 24) is -1, where plain division gives 0.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
 // The result takes the sign of b: FloorMod(-1, 24) is 23.
-int FloorMod(int a, int b) { return a - FloorDiv(a, b) * b; }
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The Gregorian reform: 4 October 1582 is followed by 15 October 1582.
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr int kFirstDroppedDay = 5;
+constexpr int kLastDroppedDay = 14;
+constexpr int kDroppedDays = kLastDroppedDay - kFirstDroppedDay + 1;
+
+bool IsReformMonth(const KTDate& date) {
+  return date.year == kReformYear && date.month == kReformMonth;
+}
+
+// The day number of 1 January of the year; day 0 is 1 January of year 0, which the calendar
+// counts as a leap year. The year is 64 bits wide so that the one after INT_MAX can be asked for.
+int64_t YearStart(int64_t year) {
+  // One leap day for every fourth year before this one, floored for negative years.
+  const int64_t julian = 365 * year + FloorDiv(year + 3, 4);
+  if (year <= kReformYear) return julian;
+  // Century years that 400 does not divide have no leap day, but the 12 of them before the reform
+  // (100 to 1500 without 400, 800 and 1200) did have one.
+  const int64_t plainCenturies = FloorDiv(year - 1, 100) - FloorDiv(year - 1, 400) - 12;
+  return julian - kDroppedDays - plainCenturies;
+}
 
 bool ParseTimeText(KTTime& time, const char16_t* p, bool withFraction, bool* valid, int* dayCarry) {
   time = KTTime{};
@@ -142,7 +167,7 @@
   if (y % 4 != 0) return false;
   // Julian rule through 1582 and Gregorian rule after: 1500 is a leap year, 1700 is not and 2000
   // is.
-  return y <= 1582 || y % 100 != 0 || y % 400 == 0;
+  return y <= kReformYear || y % 100 != 0 || y % 400 == 0;
 }
 
 int DaysInMonth(const KTDate& date) {
@@ -155,7 +180,9 @@
 
 bool IsExistingDate(const KTDate& date) {
   // The days that the Gregorian reform dropped.
-  if (date.year == 1582 && date.month == 10 && date.day >= 5 && date.day <= 14) return false;
+  if (IsReformMonth(date) && date.day >= kFirstDroppedDay && date.day <= kLastDroppedDay) {
+    return false;
+  }
   if (date.month < 1 || date.month > 12 || date.day < 1) return false;
   return date.day <= DaysInMonth(date);
 }
@@ -166,47 +193,125 @@
 }
 
 void AddHours(KTTime& time, int hours, int* dayCarry) {
-  const int h = time.hour + hours;
+  const int64_t h = int64_t{time.hour} + hours;
   // Hours wrap into 0 to 23, and whole days go to dayCarry when it is not null: 25 gives hour 1
   // and carry +1.
   time.hour = static_cast<int8_t>(FloorMod(h, 24));
-  if (dayCarry) *dayCarry += FloorDiv(h, 24);
+  if (dayCarry) *dayCarry += static_cast<int>(FloorDiv(h, 24));
 }
 
 void AddMinutes(KTTime& time, int minutes, int* dayCarry) {
-  const int m = time.minute + minutes;
+  const int64_t m = int64_t{time.minute} + minutes;
   time.minute = static_cast<int8_t>(FloorMod(m, 60));
   // Minute overflow passes on as hours, so any carry reaches the day through AddHours.
-  AddHours(time, FloorDiv(m, 60), dayCarry);
-}
+  AddHours(time, static_cast<int>(FloorDiv(m, 60)), dayCarry);
+}
+
+namespace {
+
+// One day forward. Works for dates that do not exist too: 31 February goes to 1 March.
+void StepForward(KTDate& date) {
+  if (++date.day > DaysInMonth(date)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      // The year saturates instead of wrapping.
+      if (date.year < INT_MAX) ++date.year;
+    }
+  }
+  // Stepping forward from 1582-10-04 lands on 1582-10-15, skipping the days the reform dropped.
+  if (IsReformMonth(date) && date.day == kFirstDroppedDay) date.day = kLastDroppedDay + 1;
+}
+
+// One day back; 31 February goes to 30 February.
+void StepBack(KTDate& date) {
+  if (--date.day < 1) {
+    if (--date.month < 1) {
+      date.month = 12;
+      if (date.year > INT_MIN) --date.year;
+    }
+    // The month is stepped first, so the day becomes the last day of the new month, with leap
+    // years counted.
+    date.day = static_cast<int8_t>(DaysInMonth(date));
+  }
+  // Stepping back from 1582-10-15 lands on 1582-10-04.
+  if (IsReformMonth(date) && date.day == kLastDroppedDay) date.day = kFirstDroppedDay - 1;
+}
+
+// DaysInMonth gives the number of the last day; this is how many days the month really has.
+int ExistingDaysInMonth(const KTDate& date) {
+  return DaysInMonth(date) - (IsReformMonth(date) ? kDroppedDays : 0);
+}
+
+// The day number of an existing date.
+int64_t DayNumber(const KTDate& date) {
+  int64_t number = YearStart(date.year) + date.day - 1;
+  if (IsReformMonth(date) && date.day > kLastDroppedDay) number -= kDroppedDays;
+  KTDate earlier = date;
+  for (earlier.month = 1; earlier.month < date.month; ++earlier.month) {
+    number += ExistingDaysInMonth(earlier);
+  }
+  return number;
+}
+
+// The inverse of DayNumber, for a number within the years INT_MIN to INT_MAX.
+KTDate DateFromDayNumber(int64_t number) {
+  // The year is searched by halving: YearStart(low) <= number < YearStart(high) always holds.
+  int64_t low = INT_MIN;
+  int64_t high = int64_t{INT_MAX} + 1;
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    if (YearStart(middle) <= number) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  KTDate date;
+  date.year = static_cast<int32_t>(low);
+  date.month = 1;
+  int rest = static_cast<int>(number - YearStart(low));
+  while (rest >= ExistingDaysInMonth(date)) {
+    rest -= ExistingDaysInMonth(date);
+    ++date.month;
+  }
+  int day = rest + 1;
+  if (IsReformMonth(date) && day >= kFirstDroppedDay) day += kDroppedDays;
+  date.day = static_cast<int8_t>(day);
+  return date;
+}
+
+// The saturated year for day numbers: days past the end of year INT_MAX, or before the start of
+// year INT_MIN, go round within that year, just as single steps do.
+int64_t SaturateYear(int64_t number) {
+  const int64_t last = YearStart(INT_MAX);
+  if (number >= last) {
+    return last + FloorMod(number - last, YearStart(int64_t{INT_MAX} + 1) - last);
+  }
+  const int64_t first = YearStart(INT_MIN);
+  if (number < first) {
+    return first + FloorMod(number - first, YearStart(int64_t{INT_MIN} + 1) - first);
+  }
+  return number;
+}
+
+}  // namespace
 
 void AddDays(KTDate& date, int days) {
   if (date.month < 1 || date.month > 12) return;
-  for (; days > 0; --days) {
-    if (++date.day > DaysInMonth(date)) {
-      date.day = 1;
-      if (++date.month > 12) {
-        date.month = 1;
-        // The year saturates instead of wrapping.
-        if (date.year < INT_MAX) ++date.year;
-      }
-    }
-    // Stepping forward from 1582-10-04 lands on 1582-10-15, skipping the days the reform dropped.
-    if (date.year == 1582 && date.month == 10 && date.day == 5) date.day = 15;
-  }
-  for (; days < 0; ++days) {
-    if (--date.day < 1) {
-      if (--date.month < 1) {
-        date.month = 12;
-        if (date.year > INT_MIN) --date.year;
-      }
-      // The month is stepped first, so the day becomes the last day of the new month, with leap
-      // years counted.
-      date.day = static_cast<int8_t>(DaysInMonth(date));
-    }
-    // Stepping back from 1582-10-15 lands on 1582-10-04.
-    if (date.year == 1582 && date.month == 10 && date.day == 14) date.day = 4;
-  }
+  // A date that does not exist has no day number, so it is stepped until it reaches one that does;
+  // the day is only 8 bits wide, which keeps this short.
+  while (days != 0 && !IsExistingDate(date)) {
+    if (days > 0) {
+      StepForward(date);
+      --days;
+    } else {
+      StepBack(date);
+      ++days;
+    }
+  }
+  if (days == 0) return;
+  date = DateFromDayNumber(SaturateYear(DayNumber(date) + days));
 }
 
 namespace {
